The signal stop tests spell out the same approach to the line twice, and also the same set of checks that a car stands held at the signal. If one copy is adjusted and the other is not, the two tests quietly disagree about what "stopped at the signal" means. State each of these once in the test file, with the same distances, timings and checks as today.

Two tests here begin alike. Each spawns a car at the start of lane 3 and steps the world until Front(car) is a given distance short of kSignalAt. The parameterised test takes that distance from c.switchAt, and the test that sends a car round the ring uses 2.0f. Both later assert the same four things in the same order: the car is on segment 3, its hold is Hold::Signal, its speed is below 0.05f, and its front bumper is not past kSignalAt. Nothing ties the copies together, so a changed speed tolerance or lane number in one of them would leave the other behind without any failure.

Both pieces belong in SignalStopWorld, next to Front, because they depend on the signalled system, on Step and on Front itself. DriveUpTo takes the distance before the line and returns the car, so each test still controls the moment at which the node changes. ExpectHeldAtSignal can be static like Front, since it reads only the car and kSignalAt. I keep them as two helpers instead of one that also sets the mode and runs the clock. The tests differ exactly there: one sets c.mode and runs 10 seconds, while the other sets Stop, runs 3 seconds, asserts that the car has left the lane, and runs 60 more.

The parameterised test has one more check, that the bumper is beyond kSignalAt - 2.0f, so the car does not stop far too early. The ring test has no such bound. I leave that line where it is, because moving it into the shared helper would add a new demand to the ring test, and this work is only meant to remove repetition. The check that the speed exceeds 9.0f after the approach also stays in the parameterised test, for the same reason.

The values work out the same. With c.switchAt at 40.0f, the present loop steps until the front bumper reaches 40 m along the lane, since kSignalAt is 80.0f; DriveUpTo(40.0f) evaluates the same condition and stops on the same step. With 2.0f, both forms stop once the bumper is at 78 m or more. A car standing with its bumper at 79 m passes the bound of at most 80 in both forms, and one at 80.5 m fails it in both. The spawn still comes before the first step, so the sequence of physics steps is unchanged.

One visible difference is that a failed check on the standing car is reported at a line inside ExpectHeldAtSignal. Each of the two tests calls it once, so the test name in the failure output still identifies the situation. The checks remain EXPECT macros, so a failure does not end the test, and the parameterised test still goes on to switch the node to Go. No new cases are needed; the existing ones pin down the behaviour.

@@ -26,6 +26,19 @@
   static float Front(const TrafficCar& car) {
     return car.along() + car.halfLength + (car.segment() == 3 ? 0.0f : 1000.0f);
   }
+  // A car from the start of lane 3, driven until its front bumper is `before` metres short of the line.
+  TrafficCar& DriveUpTo(float before) {
+    TrafficCar& car = signalled->SpawnCar(3, 0.0f);
+    while (Front(car) < kSignalAt - before) Step();
+    return car;
+  }
+  // The car stands on lane 3 because of the signal, and its front bumper is not over the line.
+  static void ExpectHeldAtSignal(const TrafficCar& car) {
+    EXPECT_EQ(car.segment(), 3);
+    EXPECT_EQ(car.hold(), Hold::Signal);
+    EXPECT_LT(car.mover()->speed(), 0.05f);
+    EXPECT_LE(Front(car), kSignalAt);
+  }
   TrafficSystem* signalled = nullptr;
 };
 
@@ -51,16 +64,12 @@
 
 TEST_P(SignalStop, HoldsTheLaneShortOfTheLineUnlessTooCloseThenGoesOnGreen) {
   const SignalCase c = GetParam();
-  TrafficCar& car = signalled->SpawnCar(3, 0.0f);
-  while (Front(car) < kSignalAt - c.switchAt) Step();
+  TrafficCar& car = DriveUpTo(c.switchAt);
   EXPECT_GT(car.mover()->speed(), 9.0f);
   node().mode = c.mode;
   Run(10.0f);
   if (c.stops) {
-    EXPECT_EQ(car.segment(), 3);
-    EXPECT_EQ(car.hold(), Hold::Signal);
-    EXPECT_LT(car.mover()->speed(), 0.05f);
-    EXPECT_LE(Front(car), kSignalAt);
+    ExpectHeldAtSignal(car);
     EXPECT_GT(Front(car), kSignalAt - 2.0f);
     node().mode = TrafficMode::Go;
     Run(4.0f);
@@ -76,17 +85,13 @@
                                            SignalCase{TrafficMode::Stop, 2.0f, false}));
 
 TEST_F(SignalStopWorld, ACarThatDroveThroughStopsThereNextTimeRound) {
-  TrafficCar& car = signalled->SpawnCar(3, 0.0f);
-  while (Front(car) < kSignalAt - 2.0f) Step();
+  TrafficCar& car = DriveUpTo(2.0f);
   node().mode = TrafficMode::Stop;
   Run(3.0f);
   ASSERT_NE(car.segment(), 3) << "too close to stop on red: it drove on";
   // Round the ring (lanes 0, 1, 2 and their links; the junction at Go) and back to the red signal.
   Run(60.0f);
-  EXPECT_EQ(car.segment(), 3);
-  EXPECT_EQ(car.hold(), Hold::Signal);
-  EXPECT_LT(car.mover()->speed(), 0.05f);
-  EXPECT_LE(Front(car), kSignalAt);
+  ExpectHeldAtSignal(car);
 }
 
 TEST_F(SignalStopWorld, OtherLanesDoNotStopForIt) {
